The fine-aim tests can only make whole gestures of press, vertical moves and release, so they see the strip only after the finger has lifted. A strip that wrongly takes hold while this player may not aim would let go again before the check runs. Please let the tests stop while the finger is down. They should cover a rested finger, a finger that wanders sideways, a second press, a press that begins on the cue ball, and losing the aim mid-drag. Existing checks stay, and the game itself does not change.

The `roll` helper does a complete gesture in one call. It injects a pointer down at `at_`, one move per entry of `steps`, and a pointer up where the last move ended, with a frame after each. When it returns, the finger is already up. A test that uses it can compare the cue before and after, but it has no point at which to look at the strip in between.

That matters most in the test for moments when this player may not aim. It calls `roll({-30.0f, -30.0f})` and then expects `strip_->held()` to be false. `held()` is documented as the strip being held by a press that began on it, so after a release it should be false for a perfectly usable strip as well. The check is right, but it comes too late to catch a hidden strip that takes hold on the press and drops it on the release.

The cue angle does not fully cover that gap. `CueController::turnCue` acts only when `canTurnCue()` allows it, so a strip that wrongly took the press could still leave the cue alone on the opponent's turn. In the computer's turn the test does not compare the cue at all. The question has to be put to `held()` while the pointer is down.

The second limit is that `roll` changes only `p.y`. A real finger on a narrow wheel drifts sideways, and `OnPointerDrag` is delivered on every frame while the pointer that pressed the object is held, wherever it goes. The header promises a turn per pixel along the strip, so sideways movement should contribute nothing. No drag case has any horizontal part, so that promise goes unchecked.

I split the gesture into its three phases: `press` puts the finger down at a given point, `moveBy` shifts it by a two-dimensional offset, and `release` lifts it where it is. Each runs one frame, as `roll` does now. The position between calls lives in a new fixture member, `finger_`, next to `at_`, so a test never has to carry the point itself.

`roll` stays and is built from those phases. It gains a `sideways` argument that defaults to zero, so `roll(steps)` injects the same points with the same frame count as before. I prefer this to passing a callback into `roll` for the middle of the gesture: a test that reads press, check, move, check, release is easier to follow. I leave `flick` alone, because its purpose is to fit everything into one frame, and there is no moment inside it for a test to look at.

For the table of drags, `RollCase` gets a last field, `sideways`, with a default of zero. The present entries give three values and keep their meaning. Three new entries use the field: one wanders right while rolling up, one wanders left while rolling down, and one moves only across the strip.

Two of those entries show the values. With `FineAimStrip::kDegreesPerPixel` at 0.02, the present `Up` case moves -60 pixels in total and expects 1.2 degrees. `WanderingRight` also moves -60 pixels vertically, but it ends 120 pixels to the right of the press, and it still expects 1.2 degrees. `OnlySideways` ends 90 pixels to the right with no vertical movement and expects no turn. If the horizontal part leaked in at the same rate, it would add 1.8 degrees, far outside the tolerance of 0.001.

A held strip also needs a direct check that `held()` becomes true, otherwise the false checks could pass with an accessor that never reports anything else. One new test presses, confirms the hold, rolls up by 30 pixels and lets the finger rest for ten frames. The turn should then be 0.6 degrees, because a drag callback without movement has nothing to add. Rolling back by 10 pixels and releasing leaves 0.4 degrees, and the hold is gone.

A second press is another place where state could leak, since the strip remembers the last position along its length. The finger lifts 40 pixels above `at_` and then goes down at `at_` again. If the remembered position survived the release, the press would roll the cue back by 0.8 degrees. The test expects the turn to remain 0.8 degrees after the press, and to be 0.5 degrees after a further move of 15 pixels down.

The definition of `held()` speaks of a press that began on the strip, so I also test one that begins somewhere else and slides over. The cue ball is a convenient start, because `WhiteBall` is an object the match fixture already relies on and it lies on the table, not beside it. I check only the hold there. What such a press does to the ball or the cue belongs to other rules, and I do not want this test to fix them.

The last new case takes the aim away during a drag, by setting `isServer` to false while the strip is held. The strip is documented as shown only while this player may aim, so after two frames `shown()` should be false. Further moves must leave the cue exactly where it was, because `turnCue` depends on the shooter having the turn. I do not assert when `held()` drops in that situation, since the header does not say whether hiding or the release ends the hold.

In the test for moments without the aim, I replace the single `roll` call with the same press, the same two moves of -30 pixels and a release, with a check of `held()` after the press and another after the moves. The pointer input and the number of frames are unchanged, so the shot that is in play in one of the cases does not get more time to finish. The existing checks after the release and after `flick(40.0f)` remain.

The tolerances follow the existing ones: 0.001 degrees where the cue turns, and float equality where it must not move at all. I keep the rest at ten frames, so that rounding from repeated small updates should stay well below the tolerance. The comment at the top of the file gains a sentence about the hold, because the tests now pin that behaviour too. Everything stays inside the test fixture and its cases, so the strip and the cue controller need no change.

@@ -1,7 +1,8 @@
 // The fine-aim strip beside the table, driven through the pointer in screen
 // pixels: the cue turns by the strip's rate per pixel (and only by it: the
 // drag is not also taken as a drag on the table), and the strip neither shows
-// nor turns anything while this player may not aim.
+// nor turns anything while this player may not aim. A press on the strip holds
+// it until the release, wherever the finger wanders meanwhile.
 
 #include <cmath>
 #include <string>
@@ -33,20 +34,33 @@
 
     float cueTurn() { return engine_->find("Cue")->transform().eulerAngles().z; }
 
+    /// The finger goes down at `p` (screen pixels) and stays down; one frame.
+    void press(glm::vec2 p) {
+        finger_ = p;
+        engine_->input().injectPointerDown(finger_);
+        engine_->runFrames(1);
+    }
+
+    /// The finger, still down, moves by `d` pixels; one frame.
+    void moveBy(glm::vec2 d) {
+        finger_ += d;
+        engine_->input().injectPointerMove(finger_);
+        engine_->runFrames(1);
+    }
+
+    /// The finger lifts where it is; one frame.
+    void release() {
+        engine_->input().injectPointerUp(finger_);
+        engine_->runFrames(1);
+    }
+
     /// A press on the strip, moves by each of `steps` pixels (one frame
-    /// each) and a release where the last one ended.
-    void roll(const std::vector<float>& steps) {
-        Input& in = engine_->input();
-        glm::vec2 p = at_;
-        in.injectPointerDown(p);
-        engine_->runFrames(1);
-        for (float dy : steps) {
-            p.y += dy;
-            in.injectPointerMove(p);
-            engine_->runFrames(1);
-        }
-        in.injectPointerUp(p);
-        engine_->runFrames(1);
+    /// each, drifting `sideways` pixels to the right as well) and a release
+    /// where the last one ended.
+    void roll(const std::vector<float>& steps, float sideways = 0.0f) {
+        press(at_);
+        for (float dy : steps) moveBy({sideways, dy});
+        release();
     }
 
     /// Press, move by `dy` and release, all in one frame.
@@ -67,12 +81,14 @@
 protected:
     FineAimStrip* strip_ = nullptr;
     glm::vec2 at_{0.0f};
+    glm::vec2 finger_{0.0f};  // where press, moveBy and release have the pointer
 };
 
 struct RollCase {
     const char* name;
     std::vector<float> steps;  // pixels per frame, screen y down
     float pixels;                        // their sum
+    float sideways = 0.0f;               // pixels per frame across the strip
 };
 
 class FineAimRollTest : public FineAimTest, public ::testing::WithParamInterface<RollCase> {};
@@ -81,7 +97,7 @@
     const RollCase& c = GetParam();
     ASSERT_TRUE(strip_->shown());
     const float before = cueTurn();
-    roll(c.steps);
+    roll(c.steps, c.sideways);
     EXPECT_NEAR(turned(before, cueTurn()), -c.pixels * FineAimStrip::kDegreesPerPixel, 1e-3f);
 }
 
@@ -90,6 +106,10 @@
                                            RollCase{"Down", {40.0f, 35.0f}, 75.0f},
                                            RollCase{"BackAndForth", {30.0f, -45.0f, 5.0f}, -10.0f},
                                            RollCase{"OnePixel", {1.0f}, 1.0f},
+                                           // Only the way along the strip counts.
+                                           RollCase{"WanderingRight", {-20.0f, -25.0f, -15.0f}, -60.0f, 40.0f},
+                                           RollCase{"WanderingLeft", {15.0f, 20.0f, 25.0f}, 60.0f, -40.0f},
+                                           RollCase{"OnlySideways", {0.0f, 0.0f, 0.0f}, 0.0f, 30.0f},
                                            // Long enough for the table's aiming steps to see it too.
                                            RollCase{"Slow", {-4.0f, -4.0f, -4.0f, -4.0f, -4.0f, -4.0f, -4.0f, -4.0f,
                                                              -4.0f, -4.0f}, -40.0f}),
@@ -99,6 +119,54 @@
     const float before = cueTurn();
     flick(-50.0f);
     EXPECT_NEAR(turned(before, cueTurn()), 50.0f * FineAimStrip::kDegreesPerPixel, 1e-3f);
+}
+
+TEST_F(FineAimTest, ARestingFingerHoldsTheStripAndTheTurn) {
+    const float before = cueTurn();
+    press(at_);
+    EXPECT_TRUE(strip_->held());
+    moveBy({0.0f, -30.0f});
+    engine_->runFrames(10);  // the finger rests
+    EXPECT_TRUE(strip_->held());
+    EXPECT_NEAR(turned(before, cueTurn()), 30.0f * FineAimStrip::kDegreesPerPixel, 1e-3f);
+    moveBy({0.0f, 10.0f});
+    release();
+    EXPECT_FALSE(strip_->held());
+    EXPECT_NEAR(turned(before, cueTurn()), 20.0f * FineAimStrip::kDegreesPerPixel, 1e-3f);
+}
+
+TEST_F(FineAimTest, ASecondPressRollsFromWhereItLands) {
+    const float before = cueTurn();
+    roll({-40.0f});
+    press(at_);
+    EXPECT_NEAR(turned(before, cueTurn()), 40.0f * FineAimStrip::kDegreesPerPixel, 1e-3f)
+        << "the press itself turned the cue";
+    moveBy({0.0f, 15.0f});
+    release();
+    EXPECT_NEAR(turned(before, cueTurn()), 25.0f * FineAimStrip::kDegreesPerPixel, 1e-3f);
+}
+
+TEST_F(FineAimTest, APressThatBeganOnTheCueBallDoesNotTakeTheStrip) {
+    const glm::vec2 ball = engine_->worldToScreen(worldOf("WhiteBall"));
+    press(ball);
+    EXPECT_FALSE(strip_->held());
+    moveBy(at_ - ball);
+    EXPECT_FALSE(strip_->held());
+    release();
+}
+
+TEST_F(FineAimTest, LosingTheAimMidDragStopsTheTurn) {
+    press(at_);
+    moveBy({0.0f, -30.0f});
+    ASSERT_TRUE(strip_->held());
+    cc_->isServer = false;
+    engine_->runFrames(2);
+    EXPECT_FALSE(strip_->shown());
+    const float before = cueTurn();
+    moveBy({0.0f, -30.0f});
+    moveBy({0.0f, -30.0f});
+    release();
+    EXPECT_FLOAT_EQ(cueTurn(), before);
 }
 
 struct NotMyAimCase {
@@ -128,7 +196,13 @@
     EXPECT_FALSE(picture->enabled());
     EXPECT_NE(engine_->raycastWorld(at_), &strip_->gameObject()) << "a hidden strip takes presses";
     const float before = cueTurn();
-    roll({-30.0f, -30.0f});
+    // Looked at while the finger is down: a release would end any hold.
+    press(at_);
+    EXPECT_FALSE(strip_->held()) << "a hidden strip took the press";
+    moveBy({0.0f, -30.0f});
+    moveBy({0.0f, -30.0f});
+    EXPECT_FALSE(strip_->held()) << "a hidden strip took the drag";
+    release();
     EXPECT_FALSE(strip_->held());
     flick(40.0f);
     EXPECT_FALSE(strip_->held());
